The control tests check too little of what a command leaves behind. The header promises that a command touches only the selection, the selected being's location and facing, the Brain view's tilt and the about flag. Yet the tests for turning, stepping, placing and tilting compare a few fields of the selected being, so a command that also moved a neighbour or changed the spin would pass. Make those tests hold the whole being table, the counts and the view state to that promise, sweep it across views, positions, arrow keys and selected slots, and make mismatches readable.

The contract of these commands is mostly about what they leave alone. The control header says that a command touches only the selection, the selected being's location and facing, the Brain view's tilt and the about flag. A test of a command therefore has two halves: the intended effect is there, and nothing else has changed. The present tests do the first half well and the second half unevenly.

The fixture already has a tool for the second half. Its snapshot copies the being table, the selection, the tilt and the about flag, and compares them with a defaulted equality. Its own comment limits it to seeing that a command touched nothing, so the tests of commands that turn, step or tilt fall back on expect_same_place. That helper compares location_x, location_y, facing, speed and energy of one being and never looks at another slot.

A Terrain press at (200, 128) shows the gap. The being in slot 1 starts with facing 64, and the case expects a turn by amount -1, so its facing becomes 65. Suppose pointer_command also turned the being in slot 2 from 128 to 129. Under the present lines the flags are 13, the five fields of slot 1 match, and the test passes. If the whole table is compared with the table in which only slot 1 has been nudged, the facing byte of slot 2 differs and the test fails.

The Brain view has the same kind of gap. A press at y 10 with tilt 118 must give 119, and the present case checks this and then the five fields of the selected being. brain_view_state also holds spin, which the snapshot does not record at all. A press that moved spin along with tilt would go unnoticed in this test, and in any test that relies on the snapshot.

A further weakness is the starting state. The world block is zero-filled when it is obtained, and place sets only location, facing, energy and speed. The genome, the seed, the brain triples and the state flags all stay zero. A command that cleared one of them would write zero over zero, and even a comparison of every byte would call that correct. The fixture should give these fields non-zero values, and do the same for the sex ratio, the sighting flag and the spin.

I see two ways to widen the checks. One is to extend expect_same_place with more fields and call it for each slot, but such a list has to be kept in step with the being record and still misses the view state. The other is to build the expected state as a snapshot and compare it with the actual one. I choose the second, because the snapshot already copies the records byte by byte. The being record is 40 bytes whose members fill it without padding, so a byte comparison is meaningful.

For that, the snapshot needs a way to read a being from a slot and to put one back, which a memcpy in each direction does. The nudged helper can then return the whole expected state: it takes the present state, nudges the selected being's record with being_nudge and puts it back. A test says which nudge it expects, and the comparison covers the other slots, the selection and the view state as well.

Not every command is expressed as a nudge. A Map press with control held places the being, and the expected location is written out in its cases. I do not want to claim more than the header does, and the header allows a command to change location and facing. So a second helper, moved_since, takes an earlier state and copies in the present location and facing of the being that was selected then. Comparing with it says that nothing outside that permission has changed, while the explicit location checks in the placement test stay as they are.

Comparing whole states has a cost in diagnostics. The present helper reports the differing field by name, whereas a failed comparison of two snapshots would make the test framework dump the raw bytes of the struct, which includes the vector's pointers. An output operator on the snapshot fixes that. It prints the single values first and then one line for each live being: its location, facing, speed and energy by name, and the remaining bytes as numbers. Slots past the live beings are compared but not printed, because up to ninety lines of them would bury the useful ones.

The about text needs care. The dismissing press must return 255, clear the flag and do nothing else, both with no selection and with slot 1 selected. The expected state there is the present state with about set to 0, so it never reads a being and is safe with a selection of -1. The Terrain press that follows leaves the about flag at 1, and the state that nudged(32, 1) builds already carries that value.

Beyond the individual cases, I want a sweep of the promise itself. It selects each of the three slots in turn and presses at a grid of positions in all four views, with and without control. The positions include -1 and 256, just outside the view on either side. The selection may differ only after a Map press without control, and the tilt only after a press in the Brain view. Everything else must match moved_since.

The sweep can also tie the return value to the effect. Outside the Brain view, a command that returns 0 must leave the state exactly as it was, otherwise the display would not redraw a view that has changed. The Brain view has to be left out of this rule, because its presses return 0 even though they change the tilt; the tilt cases expect exactly that.

The keys get the same treatment. The four arrow keys run in each view, with and without key_control, and only up or down with control may change the selection. I do not assert the exact flags in this sweep, since the case tables do that for the combinations they name. Beings drift as the sweep runs and may end up close together, but no check in it depends on where they stand.

All of this concerns the tests alone, and no command changes its behaviour. The one assumption to keep in mind is that the extra values in the beings, such as the genome or the awake flag, do not influence any command. That is probably so, because the header describes the commands in terms of selection, location and facing, and being_nudge changes only location or facing. The tests should pin down the effect of each command, the absence of any other effect, and the agreement between a zero return and an unchanged state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "beings/being.h"
@@ -22,6 +23,11 @@
     place(0, 64 * 10, 64 * 10, 0);
     place(1, 64 * 100, 64 * 100, 64);
     place(2, 64 * 200, 64 * 50, 128);
+    // No command may touch these; they are not zero, so that clearing one shows.
+    sim.w.ratio_female = 1;
+    sim.w.ratio_male = 2;
+    sim.w.sighting_flag = 1;
+    sim.engine.view.spin = 40;
     sim.w.number_beings = 3;
     sim.w.selected_being = 1;
     sim.engine.view.about_shown = 0;
@@ -40,34 +46,89 @@
     b.facing = facing;
     b.energy = 3000;
     b.speed = 7;
-  }
-
-  // Everything a command may touch, to see that it touched nothing.
+    // Nor may a command touch the rest of the record.
+    b.id_number = 0x1234;
+    b.date_of_birth = 321;
+    b.speak = 17;
+    b.seed = {{11, 13}};
+    for (std::uint16_t& word : b.brain_state) word = 500;
+    b.state = state_awake;
+  }
+
+  // The being table, the counts and the view state, to see that a command changed what it
+  // should and left the rest alone.
   struct snapshot {
-    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> table;  // every slot, those past the live beings too
+    std::uint32_t number;
+    std::uint32_t ratio_female;
+    std::uint32_t ratio_male;
+    std::uint8_t sighting;
     std::int32_t selected;
     std::int32_t tilt;
+    std::int32_t spin;
     std::uint8_t about;
     bool operator==(const snapshot&) const = default;
+
+    being at(std::uint32_t slot) const {
+      being b;
+      std::memcpy(&b, table.data() + sizeof(being) * slot, sizeof(being));
+      return b;
+    }
+    void put(std::uint32_t slot, const being& b) {
+      std::memcpy(table.data() + sizeof(being) * slot, &b, sizeof(being));
+    }
+
+    // For a failed comparison: the single values, then a line for each live being. The slots
+    // past them are compared but not printed.
+    friend std::ostream& operator<<(std::ostream& out, const snapshot& s) {
+      out << "selected " << s.selected << " of " << s.number << ", ratio " << s.ratio_female << ":"
+          << s.ratio_male << ", sighting " << int{s.sighting} << ", tilt " << s.tilt << ", spin "
+          << s.spin << ", about " << int{s.about};
+      for (std::uint32_t slot = 0; slot < s.number && slot < s.table.size() / sizeof(being);
+           ++slot) {
+        const being b = s.at(slot);
+        out << "\n  being " << slot << " at " << b.location_x << ", " << b.location_y << " facing "
+            << int{b.facing} << " speed " << int{b.speed} << " energy " << b.energy
+            << ", bytes from 8 on:";
+        for (std::size_t i = 8; i < sizeof(being); ++i)
+          out << ' ' << int{s.table[sizeof(being) * slot + i]};
+      }
+      return out;
+    }
   };
   snapshot take() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sim.w.beings);
-    return {std::vector<std::uint8_t>(bytes, bytes + 40 * sim.w.max_beings), sim.w.selected_being,
-            sim.engine.view.tilt, sim.engine.view.about_shown};
-  }
-
-  // The selected being as a given nudge leaves it, for commands that must nudge exactly so.
-  being nudged(std::int32_t amount, std::int32_t mode) {
-    being b = sim.w.beings[sim.w.selected_being];
+    return {std::vector<std::uint8_t>(bytes, bytes + sizeof(being) * sim.w.max_beings),
+            sim.w.number_beings,
+            sim.w.ratio_female,
+            sim.w.ratio_male,
+            sim.w.sighting_flag,
+            sim.w.selected_being,
+            sim.engine.view.tilt,
+            sim.engine.view.spin,
+            sim.engine.view.about_shown};
+  }
+
+  // The state as a given nudge of the selected being, and nothing else, leaves it.
+  snapshot nudged(std::int32_t amount, std::int32_t mode) {
+    snapshot want = take();
+    const auto slot = static_cast<std::uint32_t>(want.selected);
+    being b = want.at(slot);
     being_nudge(b, amount, static_cast<nudge_kind>(mode));
-    return b;
-  }
-  static void expect_same_place(const being& got, const being& want) {
-    EXPECT_EQ(got.location_x, want.location_x);
-    EXPECT_EQ(got.location_y, want.location_y);
-    EXPECT_EQ(got.facing, want.facing);
-    EXPECT_EQ(got.speed, want.speed);
-    EXPECT_EQ(got.energy, want.energy);
+    want.put(slot, b);
+    return want;
+  }
+  // The state `before`, its selected being with the location and facing it has now: all that a
+  // command may change of the table.
+  snapshot moved_since(const snapshot& before) {
+    snapshot want = before;
+    const auto slot = static_cast<std::uint32_t>(before.selected);
+    being b = want.at(slot);
+    b.location_x = sim.w.beings[slot].location_x;
+    b.location_y = sim.w.beings[slot].location_y;
+    b.facing = sim.w.beings[slot].facing;
+    want.put(slot, b);
+    return want;
   }
   being& selected() { return sim.w.beings[sim.w.selected_being]; }
 
@@ -185,14 +246,17 @@
   for (std::int32_t selected : {-1, 1}) {
     sim.w.selected_being = selected;
     sim.engine.view.about_shown = 1;
+    snapshot want = take();
+    want.about = 0;  // the dismissing press does nothing else
     EXPECT_EQ(pointer_command(sim.w, sim.engine.view, view_brain, 10, 10, 0), 255);
-    EXPECT_EQ(sim.engine.view.about_shown, 0);
-    EXPECT_EQ(sim.engine.view.tilt, 118);  // the dismissing press does nothing else
+    EXPECT_EQ(take(), want);
   }
   // Elsewhere the about text stays.
   sim.engine.view.about_shown = 1;
+  const snapshot stepped = nudged(32, 1);
   EXPECT_EQ(pointer_command(sim.w, sim.engine.view, view_terrain, 128, 10, 0), 13);
   EXPECT_EQ(sim.engine.view.about_shown, 1);
+  EXPECT_EQ(take(), stepped);
 }
 
 TEST_F(Control, BrainPressTiltsTheViewAndWraps) {
@@ -202,10 +266,10 @@
   for (tilt_case c : {tilt_case{10, 118, 119}, tilt_case{200, 118, 117}, tilt_case{10, 255, 0},
                       tilt_case{200, 0, 255}, tilt_case{-50, 5, 6}, tilt_case{999, 5, 4}}) {
     sim.engine.view.tilt = c.start;
-    const being before = selected();
+    snapshot want = take();
+    want.tilt = c.end;
     EXPECT_EQ(pointer_command(sim.w, sim.engine.view, view_brain, 100, c.y, 0), 0) << c.y;
-    EXPECT_EQ(sim.engine.view.tilt, c.end) << c.y << " from " << c.start;
-    expect_same_place(selected(), before);
+    EXPECT_EQ(take(), want) << c.y << " from " << c.start;
   }
 }
 
@@ -216,10 +280,10 @@
   for (terrain_case c :
        {terrain_case{200, 128, -1, 0}, terrain_case{10, 128, 1, 0}, terrain_case{128, 10, 32, 1},
         terrain_case{128, 250, -32, 1}, terrain_case{400, 128, -1, 0}}) {
-    const being want = nudged(c.amount, c.mode);
+    const snapshot want = nudged(c.amount, c.mode);
     EXPECT_EQ(pointer_command(sim.w, sim.engine.view, view_terrain, c.x, c.y, 0), 13)
         << c.x << ", " << c.y;
-    expect_same_place(selected(), want);
+    EXPECT_EQ(take(), want) << c.x << ", " << c.y;
   }
   // Holding the button repeats: three frames at (200, 128) turn by +3.
   selected().facing = 254;
@@ -244,10 +308,12 @@
        {place_case{255, 255, 255 * 64, 255 * 64}, place_case{0, 0, 0, 0},
         place_case{256, 300, 16383, 16383}, place_case{-1, -400, 0, 0},
         place_case{7, INT32_MAX, 7 * 64, 16383}, place_case{INT32_MIN, 3, 0, 3 * 64}}) {
+    const snapshot before = take();
     EXPECT_EQ(pointer_command(sim.w, sim.engine.view, view_map, c.x, c.y, 1), 13);
     EXPECT_EQ(selected().location_x, c.location_x) << c.x;
     EXPECT_EQ(selected().location_y, c.location_y) << c.y;
     EXPECT_EQ(sim.w.selected_being, 1);
+    EXPECT_EQ(take(), moved_since(before)) << c.x << ", " << c.y;
   }
 }
 
@@ -320,10 +386,10 @@
   cases.push_back({3, key_down, 0, 2});
   for (const key_case& c : cases) {
     place(1, 64 * 100, 64 * 100, 64);
-    const being want = nudged(c.amount, c.mode);
+    const snapshot want = nudged(c.amount, c.mode);
     EXPECT_EQ(key_command(sim.w, sim.engine.view, c.view, c.key), 13)
         << "view " << c.view << " key " << c.key;
-    expect_same_place(selected(), want);
+    EXPECT_EQ(take(), want) << "view " << c.view << " key " << c.key;
     EXPECT_EQ(sim.w.selected_being, 1);
   }
 }
@@ -336,10 +402,12 @@
   for (axis_case c : {axis_case{key_left, -100, 0}, axis_case{key_right, 100, 0},
                       axis_case{key_up, 0, -100}, axis_case{key_down, 0, 100}}) {
     place(1, 6400, 6400, 64);
+    const snapshot before = take();
     key_command(sim.w, sim.engine.view, view_map, c.key);
     EXPECT_EQ(selected().location_x, 6400 + c.dx) << c.key;
     EXPECT_EQ(selected().location_y, 6400 + c.dy) << c.key;
     EXPECT_EQ(selected().facing, 64);
+    EXPECT_EQ(take(), moved_since(before)) << c.key;
   }
   // From location_y 50 the step north lands on the far edge.
   place(1, 6400, 50, 64);
@@ -380,4 +448,54 @@
   EXPECT_EQ(take(), before);
 }
 
+TEST_F(Control, PressesChangeNothingPastTheirPart) {
+  const std::int32_t places[] = {-1, 0, 10, 100, 128, 200, 255, 256};
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    for (std::uint32_t view = 0; view < 4; ++view) {
+      for (std::int32_t x : places) {
+        for (std::int32_t y : places) {
+          for (std::int32_t held = 0; held < 2; ++held) {
+            sim.w.selected_being = slot;
+            const snapshot before = take();
+            const std::uint8_t flags =
+                pointer_command(sim.w, sim.engine.view, view, x, y, held);
+            const snapshot after = take();
+            snapshot want = moved_since(before);
+            if (view == view_map && held == 0) want.selected = after.selected;  // a pick
+            if (view == view_brain) want.tilt = after.tilt;
+            EXPECT_EQ(after, want) << "view " << view << " at " << x << ", " << y << " held "
+                                   << held;
+            // Only the tilt changes without a flag to show it.
+            if (flags == 0 && view != view_brain) {
+              EXPECT_EQ(after, before) << "view " << view << " at " << x << ", " << y << " held "
+                                       << held;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Control, ArrowKeysChangeNothingPastTheirPart) {
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    for (std::uint32_t view = 0; view < 4; ++view) {
+      for (std::int32_t key = key_left; key <= key_down; ++key) {
+        for (std::int32_t control : {0, key_control}) {
+          sim.w.selected_being = slot;
+          const snapshot before = take();
+          const std::uint8_t flags = key_command(sim.w, sim.engine.view, view, key + control);
+          const snapshot after = take();
+          snapshot want = moved_since(before);
+          if (control != 0 && key >= key_up) want.selected = after.selected;  // next, previous
+          EXPECT_EQ(after, want) << "view " << view << " key " << key << " + " << control;
+          if (flags == 0) {
+            EXPECT_EQ(after, before) << "view " << view << " key " << key << " + " << control;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
